The dialog tests exercise the full update only where it is refused or has no callback, so nothing shows that a wired full button calls back. The closing table also reaches its running state through the system update alone, and it has no case for pressing Escape and confirming the stop. Please cover a full update that really starts, show that a running kernel or full update refuses the other starts, and check stopping and closing during both kinds. A broken full button or a skipped stop question could interrupt a flash unnoticed.

The dialog offers three starts, but the tests do not treat them alike. With callbacks wired, `kernel_update_clicked()` is called twice and `n.kernel` is expected to be 1, and then the status text, the disabled system button and the cancel label are checked. That block says nothing about the other two counters while the kernel update runs. No test starts a full update with its callback installed, so a dialog that drops the full callback would still pass.

The closing table has a related gap. Any state other than `Idle` is reached through `dialog.start_update()`, so `Running` always means a system update. The user can just as well press Escape or close the window during a kernel or full update, and that is when losing the question matters most, because a flash is under way. The rows for a running update also pair Escape with `QMessageBox::No` but not with `QMessageBox::Yes`.

I want these cases in the existing table and not in a separate closing test. The loop already checks the question's title and text, visibility, both call counts and the state after a stop. Two more states, `KernelRunning` and `FullRunning`, let new rows pass through the same checks. A starter field in each row would also work, but it would force a meaningless value into the idle rows. Leaving `Running` as the system update means the present rows stay as they are.

The start line then has to be explicit. Today `c.state != State::Idle` sends every other state to `start_update()`. If I only added enum values, a kernel row would silently start a system update and prove nothing new. So `Running` and `Completed` go through `start_update()`, `KernelRunning` through `kernel_update_clicked()` and `FullRunning` through `full_update_clicked()`. `Completed` still needs its start before `set_complete()`.

The full start gets a test of its own. It clicks the real button once, which covers the connection as well as the slot, and then calls the slot directly, because a disabled button would hide whether the slot itself refuses. After both, `n.full` should be 1 and the dialog should be updating. Calls to the system and kernel starts should leave `n.start` and `n.kernel` at 0. Completion should then clear `is_updating` and label the full button "完成". I add the matching refusals to the kernel block, where `n.start` and `n.full` should stay at 0.

Two examples show the difference. For a full update closed through the window and answered Yes, the present table has no way to express the row, since its running state always calls `start_update()`. With `FullRunning`, the row expects the question "固件更新正在进行中，确定要停止并关闭吗？", a hidden dialog, 0 cancel calls and 1 stop call. For Escape answered Yes during a system update, the new row expects the dialog to stay visible with 0 cancel calls and 1 stop call, where at present only the No answer is tried, with 0 of both.

The expected values rest on the dialog's interface. It has a single `is_updating` flag, and `confirm_stop` takes only the question, so the kind of update probably has no influence on the wording or on the stop. Its private helper for finishing relabels the system and full buttons and disables every start, so the start button probably reads "已停止" after a kernel or full stop too. I do not assert the full update's status text, because its wording is not something I can derive from the kernel's "准备内核更新中...".

The comment above the table has to name the three kinds of running update, or the new states would be unexplained. Kernel and full rows do not need every combination: for each kind, one confirmed cancel, one declined Escape and one confirmed window close cover each way of closing and both answers. No existing check changes, and the dialog itself needs no change for any of this.

@@ -136,14 +136,42 @@
     EXPECT_EQ(dialog.status_label->text(), "准备内核更新中...");
     EXPECT_FALSE(dialog.start_button->isEnabled());
     EXPECT_EQ(dialog.cancel_button->text(), "停止");
+    // The system and full updates refuse while the kernel update runs.
+    dialog.start_update();
+    dialog.full_update_clicked();
+    EXPECT_EQ(n.start, 0);
+    EXPECT_EQ(n.full, 0);
+}
+
+TEST(AutoFirmwareProgressDialog, FullButtonStartsOnceAndRefusesTheOtherStarts) {
+    AutoFirmwareProgressDialog dialog;
+    Counts n;
+    wire(dialog, n);
+    QTest::mouseClick(dialog.full_button, Qt::LeftButton);
+    // The direct call bypasses the disabled button, so the slot itself has to refuse.
+    dialog.full_update_clicked();
+    EXPECT_EQ(n.full, 1);
+    EXPECT_TRUE(dialog.is_updating);
+    EXPECT_EQ(dialog.cancel_button->text(), "停止");
+    for (QPushButton* start : {dialog.start_button, dialog.kernel_button, dialog.full_button})
+        EXPECT_FALSE(start->isEnabled());
+    dialog.start_update();
+    dialog.kernel_update_clicked();
+    EXPECT_EQ(n.start, 0);
+    EXPECT_EQ(n.kernel, 0);
+
+    dialog.set_complete();
+    EXPECT_FALSE(dialog.is_updating);
+    EXPECT_EQ(dialog.full_button->text(), "完成");
 }
 
 // Every way of closing, by state: cancel button, Escape, window close.
 TEST(AutoFirmwareProgressDialog, ClosingByStateTable) {
     // Each row gives the state, the way of closing, the answer (NoButton means no question),
     // whether the dialog closes, and the cancel and stop call counts. Idle closes and calls
-    // cancel; running asks, and Yes calls stop; completed closes with no call.
-    enum class State { Idle, Running, Completed };
+    // cancel; running asks, and Yes calls stop; completed closes with no call. Running is the
+    // system update; KernelRunning and FullRunning are the other two, which ask the same way.
+    enum class State { Idle, Running, KernelRunning, FullRunning, Completed };
     enum class Way { Cancel, Escape, Close };
     const struct {
         State state;
@@ -159,8 +187,15 @@
         {State::Running, Way::Cancel, QMessageBox::No, false, 0, 0, "确定要停止正在进行的固件更新吗？"},
         {State::Running, Way::Cancel, QMessageBox::Yes, false, 0, 1, "确定要停止正在进行的固件更新吗？"},
         {State::Running, Way::Escape, QMessageBox::No, false, 0, 0, "确定要停止正在进行的固件更新吗？"},
+        {State::Running, Way::Escape, QMessageBox::Yes, false, 0, 1, "确定要停止正在进行的固件更新吗？"},
         {State::Running, Way::Close, QMessageBox::No, false, 0, 0, "固件更新正在进行中，确定要停止并关闭吗？"},
         {State::Running, Way::Close, QMessageBox::Yes, true, 0, 1, "固件更新正在进行中，确定要停止并关闭吗？"},
+        {State::KernelRunning, Way::Cancel, QMessageBox::Yes, false, 0, 1, "确定要停止正在进行的固件更新吗？"},
+        {State::KernelRunning, Way::Escape, QMessageBox::No, false, 0, 0, "确定要停止正在进行的固件更新吗？"},
+        {State::KernelRunning, Way::Close, QMessageBox::Yes, true, 0, 1, "固件更新正在进行中，确定要停止并关闭吗？"},
+        {State::FullRunning, Way::Cancel, QMessageBox::Yes, false, 0, 1, "确定要停止正在进行的固件更新吗？"},
+        {State::FullRunning, Way::Escape, QMessageBox::No, false, 0, 0, "确定要停止正在进行的固件更新吗？"},
+        {State::FullRunning, Way::Close, QMessageBox::Yes, true, 0, 1, "固件更新正在进行中，确定要停止并关闭吗？"},
         {State::Completed, Way::Cancel, QMessageBox::NoButton, true, 0, 0, ""},
         {State::Completed, Way::Escape, QMessageBox::NoButton, true, 0, 0, ""},
         {State::Completed, Way::Close, QMessageBox::NoButton, true, 0, 0, ""},
@@ -172,7 +207,9 @@
         Counts n;
         wire(dialog, n);
         dialog.show();
-        if (c.state != State::Idle) dialog.start_update();
+        if (c.state == State::Running || c.state == State::Completed) dialog.start_update();
+        if (c.state == State::KernelRunning) dialog.kernel_update_clicked();
+        if (c.state == State::FullRunning) dialog.full_update_clicked();
         if (c.state == State::Completed) dialog.set_complete();
         // With no question expected no timer is armed, and the default SeenBox keeps shown false.
         const bool asks = c.answer != QMessageBox::NoButton;
